The host test for printer font substitutions changes the row of just one family, the one the job prints with. A program that applied a chosen face to every family, or emptied the whole table when one row is cleared, would still pass. The test should also give a second listed family a face and show that the two families' rows stay independent, in the listing and in the printed job.

The test puts two families in `NARVO_FONTFAMILIES`, `DejaVu Sans` and `Verdana`, but the `cases` table changes only the first. Its two entries store `Univers` for `DejaVu Sans` and then clear it, and the script prints in that same family. The only check on the `fonts` listing compares its beginning with `c.line`, which is the `DejaVu Sans` row. So the second family is set up, yet nothing is asserted about it, although keeping one row per family is the point of a substitution table.

Two wrong behaviours get through. If the print path took any stored face without comparing the family, `DejaVu Sans=Univers` would still print in `Univers`, and after `DejaVu Sans=` the table might hold no face at all, so the font would still be downloaded. If clearing one row emptied the table, the second entry would still list `DejaVu Sans -> (none)` and pass. Both faults need a face stored for a family that the job does not use.

I extend the existing table with three entries instead of writing a second test, because the entries already run in order on one installed printer and each needs the state the previous one leaves. `Verdana=Univers` comes third, when the job's family has no substitute: the listing must begin with `DejaVu Sans -> (none)`, contain `Verdana -> Univers`, and the job must still download its font. Then `DejaVu Sans=Univers` is stored again beside it, and finally `DejaVu Sans=` clears only that row. For that last input, the present checks accept a listing with `Verdana -> (none)`, while the new check fails on it.

The first two entries carry a null `verdana` field, because the row a new printer starts with is not something this test establishes, and I do not want to assume it. For the others I search for the row with a line feed in front, so it has to start a line of its own. That works because the `DejaVu Sans` row is already required to come first; the rows are sorted by family. I do not require the two rows to be adjacent, and the failure message includes the whole listing. I also avoid printing in `Verdana`, since whether that font exists on the machine is a separate matter; the job script stays as it is.

Some neighbouring text has to follow. The same change string now occurs more than once, so a trace of `c.change` alone would not identify the failing entry; I put its position in front, for example `case 4: DejaVu Sans=Univers`. The comment that speaks of both cases, and the one that compares the font header count with the other case, would become false with five entries, so I reword them. The existing assertions on the face name and the number of font headers stay as strict as they are and now apply to the three new entries too.

@@ -41,22 +41,34 @@
     const std::string dir = NewDir("usersub-job"), script = dir + "/t.script", out = dir + "/out.prn";
     WriteNativeFile(script, "font \"DejaVu Sans\" 14\ntext 300 600 \"Hello\"\n");
 
-    // Both cases run in order on the one installed printer: the first stores a replacement face,
-    // and the second has to undo it with an empty right-hand side.
+    // The cases run in order on the one installed printer, each on the table the one before it
+    // left: the first stores a replacement face, and the second has to undo it with an empty
+    // right-hand side. The rest give a face to Verdana, which the job does not use: that face must
+    // not reach the job's family, and it must still stand after the job's family is set and cleared
+    // again.
     struct Case {
         const char* change;
         const char* line;
+        const char* verdana;  // Verdana's row in the listing; null until a case has set it
         bool substituted;
-    } cases[] = {{"DejaVu Sans=Univers", "DejaVu Sans -> Univers\n", true},
-                 {"DejaVu Sans=", "DejaVu Sans -> (none)\n", false}};
+    } cases[] = {{"DejaVu Sans=Univers", "DejaVu Sans -> Univers\n", nullptr, true},
+                 {"DejaVu Sans=", "DejaVu Sans -> (none)\n", nullptr, false},
+                 {"Verdana=Univers", "DejaVu Sans -> (none)\n", "Verdana -> Univers\n", false},
+                 {"DejaVu Sans=Univers", "DejaVu Sans -> Univers\n", "Verdana -> Univers\n", true},
+                 {"DejaVu Sans=", "DejaVu Sans -> (none)\n", "Verdana -> Univers\n", false}};
     ::setenv("NARVO_FONTFAMILIES", "DejaVu Sans;Verdana", 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        // The position tells apart the cases that make the same change.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.change);
         // The variable set above reaches both programs because the child in RunProgram inherits
         // this process's environment and overrides just NARVO_ROOT before execv.
         ProgramRun fonts = RunProgram(root, {"fonts", "Office", "--set", c.change});
         ASSERT_EQ(fonts.code, 0) << fonts.err;
         EXPECT_EQ(fonts.out.substr(0, std::strlen(c.line)), c.line);
+        // The rows are sorted by family, so Verdana's follows the line feed of an earlier one.
+        if (c.verdana) {
+            EXPECT_NE(fonts.out.find(std::string("\n") + c.verdana), std::string::npos) << fonts.out;
+        }
         ProgramRun print =
             RunProgram(root, {"print", "Office", "-o", out, "-q", "--set", "font-mapping=UserSub", "--script", script});
         ASSERT_EQ(print.code, 0) << print.err;
@@ -71,7 +83,7 @@
             EXPECT_TRUE(Ops(s, XLOP_BeginFontHeader).empty());
         } else {
             // The comparison starts at index 1 and so ignores the first byte of the name. One font
-            // header here, against none in the other case, shows that the TrueType face was
+            // header here, against none in the substituted cases, shows that the TrueType face was
             // downloaded.
             EXPECT_EQ(FontName(setFonts[0]).substr(1, 5), "TT100");
             EXPECT_EQ(Ops(s, XLOP_BeginFontHeader).size(), 1u);
